Some media files carry no duration in their container, as is common for recordings written as a live stream, although their picture and sound packets have timestamps. Today reading the duration of such an input fails with "无法读取输入媒体时长", and a finished output of that kind is reported as holding no decodable media. When the container states no duration, work it out from the timestamps of the picture and sound packets, for both inputs and results. Stated durations must keep their present meaning, including a stated 0, and a still picture must not gain a duration. These files play normally, so refusing them is wrong.

The duration of a media file comes from one place today, the `duration` text that ffprobe prints for the container. `probeMediaInfo` stores that text, or "" when the member is missing, and `probeMediaDuration` and `enrichMediaResult` both pass it through `positiveSeconds`. If that gives nothing, the first returns "无法读取输入媒体时长" and the second returns `noDecodableMedia()`.

This treats two situations as one. A container that says 0 has answered the question, while a container that says nothing has not. A Matroska or WebM file written as a live stream is the usual example of the second kind, because its writer cannot go back to fill in the header. The packets still have timestamps, so the information exists, and only the place where I look for it is too narrow.

I could ask ffprobe for each stream's duration instead, which would be cheap. However, ffprobe normally derives a container duration from its streams when they have one, so a file without the first probably lacks the second as well. The packets are the dependable source, and `packet=codec_type,pts_time,duration_time` with the `csv=p=0` output gives me one short line for each of them.

Reading every packet costs a pass over the whole file, so it must not become the normal path. An hour of video at 30 frames per second already has 108,000 picture packets. I therefore keep the container's number whenever there is one and start the second ffprobe run only when the text holds no finite number. If the first probe lists no streams at all, there can be no packets either, and I skip the run.

The distinction between a stated 0 and no statement needs its own helper, because `positiveSeconds` returns `std::nullopt` for both. I split out `finiteSeconds`, which accepts any finite number, and let `positiveSeconds` add the test above 0. `mediaSeconds` then asks `finiteSeconds` whether the container has spoken. With "10.5" the answer is 10.5 as before, and with "0" it is still nothing, without a second run.

The span itself runs from the earliest packet start to the latest packet end. I cannot take the first and last lines, because packets come in decoding order and pictures with B-frames have presentation times that jump back and forth. Minimum and maximum handle that. Subtracting the earliest start also matters for a recording that was joined late and whose timestamps begin far above 0.

Take a file whose duration text is "" and whose packet lines are "video,1.000000,0.040000", "video,1.120000,0.040000" and "video,1.040000,0.040000". Under the present lines `probeMediaDuration` fails for it. Under the new lines the earliest start is 1, the latest start is 1.12 and the latest end is 1.16, so the duration is 0.16. The plain floating-point subtraction leaves a tiny error in that value, so I round to microseconds, the precision of the six decimals in these timestamps. This keeps the noise out of the `duration` member of a result.

Only picture and sound packets should count. A subtitle packet may be given a display time that runs well past the last frame, and a data stream may have timestamps of its own. If the same file also had "subtitle,1.000000,5.000000", counting it would turn 0.16 seconds into 5. Comparing the codec type at the start of each line avoids this.

A still picture needs care, since ffprobe can report one packet at 0 with a nominal length such as 0.04. That is no timeline, and giving the file a duration of 0.04 would let it pass where it is refused today. I therefore require that some packet starts later than another. One packet fails this test, and so does an output without any packets, which means that an empty output still ends in `noDecodableMedia()`.

A missing field must not spoil the rest. Where a timestamp is "N/A", the packet is ignored, because it cannot be placed in time. Where only the length is "N/A", which is plausible for video in Matroska, the packet ends where it starts. The total may then fall short by about one frame, which is far better than refusing the file.

If the second ffprobe run fails, I treat the duration as unknown and do not return that run's error. The first probe has already succeeded at this point, and both callers have a fixed message for an unknown duration. Agents or tests may match on those messages, so files that cannot be measured should get exactly the answer they get today. The overview comment at the top says that failed probes come back as errors, so it has to mention this exception.

Parsing the lines needs the same care with the last line as `probeHasAudioStream` takes now, where a missing line end would otherwise wrap the position to 0. I do not want a second copy of that loop body, so I move it into `takePart`, which takes a separator and serves both the lines and the comma-separated fields. `probeHasAudioStream` still compares each trimmed line with "audio" and gives the same answers.

`probeMediaStreams` stays on the container's duration. Its 0 is a documented way of saying unknown, and the comment there says that `joinGraph` cuts a sound only when the value is above 0. Measuring there would change how joined sound is cut, which is a separate decision, and it would read whole files for callers that may only need the picture's size. I only make the comment explicit about this.

For callers the visible difference is that `LocalCall::mediaDuration`, which forwards to `probeMediaDuration`, now succeeds for such recordings after a longer wait. Tests should pin the three-packet example, the ignored subtitle, a single packet that still gives "无法读取输入媒体时长", and a failed second run with that same message. A stated "0" should cause no second run at all. For `enrichMediaResult`, one case should have no container duration but usable packets, and should check both `duration` and `resolution`.

@@ -5,12 +5,17 @@
  * unreadable JSON comes back as an error, but a missing member only becomes 0 or empty, so callers
  * must take those as unknown. enrichMediaResult instead reports a failed probe as
  * noDecodableMedia().
+ *
+ * When the container states no duration, probeMediaDuration and enrichMediaResult measure it from
+ * the timestamps of the picture and sound packets. That takes a second ffprobe run, whose failure
+ * is no error of its own: the duration then just stays unknown.
  */
 #include "local/media.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "support/numbers.hpp"
@@ -27,11 +32,70 @@
     return number && *number >= 0 && *number <= 1e9 ? static_cast<int>(*number) : 0;
 }
 
+// A time in seconds as ffprobe writes it; nothing for "", "N/A" and numbers that are not finite.
+std::optional<double> finiteSeconds(std::string_view text) {
+    auto seconds = parseFloatText(trimSpace(text));
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return *seconds;
+}
+
 // A duration above 0 that a JSON document can hold.
 std::optional<double> positiveSeconds(std::string_view text) {
-    auto seconds = parseFloatText(trimSpace(text));
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
-    return *seconds;
+    const auto seconds = finiteSeconds(text);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Takes the part before the next `separator` off the front of `rest` and returns it trimmed.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trimSpace(rest.substr(0, end));
+    // The last part may have no separator after it; without the npos test, end + 1 would wrap to 0
+    // and a loop over the parts would read the same one for ever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The time from the earliest start to the latest end of the picture and sound packets. Nothing
+// when ffprobe fails, or when no packet starts later than another, as in a still picture.
+std::optional<double> packetSeconds(CallSupport& call, const std::string& path) {
+    const auto output = call.runFFprobe({"-v", "error", "-show_entries", "packet=codec_type,pts_time,duration_time",
+                                         "-of", "csv=p=0", path});
+    if (!output) return std::nullopt;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double firstStart = kInfinity;
+    double lastStart = -kInfinity;
+    double lastEnd = -kInfinity;
+    std::string_view rest = *output;
+    while (!rest.empty()) {
+        // One packet: "video,1.040000,0.040000", with "N/A" for a time that is not known.
+        std::string_view line = takePart(rest, '\n');
+        const std::string_view type = takePart(line, ',');
+        // A subtitle may be set to stay long after the last picture, so it does not count.
+        if (type != "video" && type != "audio") continue;
+        const auto start = finiteSeconds(takePart(line, ','));
+        if (!start) continue;
+        // A packet of unknown length ends where it starts.
+        const double length = positiveSeconds(takePart(line, ',')).value_or(0);
+        // Packets come in decoding order, so neither the first nor the last line is sure to hold
+        // an end of the span.
+        firstStart = std::min(firstStart, *start);
+        lastStart = std::max(lastStart, *start);
+        lastEnd = std::max(lastEnd, *start + length);
+    }
+    if (lastStart <= firstStart) return std::nullopt;
+    // The timestamps have six decimals; rounding removes what the subtraction adds below them.
+    return std::round((lastEnd - firstStart) * 1e6) / 1e6;
+}
+
+// The duration of the probed file at `path`: the container's when it states one, else the span of
+// the packets; nothing when it is unknown or not above 0.
+std::optional<double> mediaSeconds(CallSupport& call, const std::string& path, const MediaInfo& info) {
+    // A stated 0 is an answer too, so it is not measured again.
+    if (finiteSeconds(info.duration)) return positiveSeconds(info.duration);
+    // Measuring reads the whole file, which is pointless when it has no streams.
+    if (info.streams.empty()) return std::nullopt;
+    return packetSeconds(call, path);
 }
 
 // The average frame rate ("25/1"), else the base rate; "" when neither is known ("0/0").
@@ -62,8 +126,8 @@
     KESTROVA_TRY_ASSIGN(document, parseJson(output));
     MediaInfo info;
     if (const Value* format = objectMember(document, "format")) {
-        // The duration stays text here; probeMediaDuration and enrichMediaResult pass it through
-        // positiveSeconds, where "" or "N/A" counts as unknown.
+        // The duration stays text here; probeMediaDuration and enrichMediaResult pass it to
+        // mediaSeconds, which measures the packets when the text is "" or "N/A".
         info.duration = std::string(stringMember(*format, "duration").value_or(""));
     }
     if (const Value* streams = arrayMember(document, "streams")) {
@@ -77,7 +141,7 @@
 
 Result<double> probeMediaDuration(CallSupport& call, const std::string& path) {
     KESTROVA_TRY_ASSIGN(info, probeMediaInfo(call, path));
-    if (auto seconds = positiveSeconds(info.duration)) return *seconds;
+    if (auto seconds = mediaSeconds(call, path, info)) return *seconds;
     return fail("无法读取输入媒体时长");
 }
 
@@ -87,11 +151,7 @@
     // A readable file without sound prints no lines, which gives false rather than an error.
     std::string_view rest = trimSpace(output);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (trimSpace(rest.substr(0, end)) == "audio") return true;
-        // The last line may have no line end; without the npos test, end + 1 would wrap to 0 and
-        // the loop would read the same line for ever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (takePart(rest, '\n') == "audio") return true;
     }
     return false;
 }
@@ -105,8 +165,8 @@
     KESTROVA_TRY_ASSIGN(document, parseJson(output));
     MediaStreams streams;
     if (const Value* format = objectMember(document, "format")) {
-        // An unknown duration is 0 here, not a failure as in probeMediaDuration; joinGraph cuts a
-        // sound only when this is above 0.
+        // Only the container's duration counts here. When it is unknown this is 0, neither measured
+        // nor a failure as in probeMediaDuration; joinGraph cuts a sound only when this is above 0.
         streams.duration = positiveSeconds(stringMember(*format, "duration").value_or("")).value_or(0);
     }
     const Value* list = arrayMember(document, "streams");
@@ -166,7 +226,7 @@
     if (target.empty()) return {};
     auto info = probeMediaInfo(call, target);
     if (!info) return fail(noDecodableMedia());
-    const auto seconds = positiveSeconds(info->duration);
+    const auto seconds = mediaSeconds(call, target, *info);
     // Both checks come before the first write, so a failed call leaves the result as it was.
     if (!seconds) return fail(noDecodableMedia());
     result["duration"] = *seconds;
